Striped JBIG2 pages may leave their height unknown in the page information segment. We let such a page through the early size check, but then refuse it unless the decoder's bitmap happens to be exactly as tall as the image. Valid images with a blank bottom or a short last stripe can therefore be reported as damaged.

For these pages the image's own height should decide: surplus rows are dropped, and missing rows get the page's default pixel. The width must still match, and a width mismatch should report the height as unknown rather than as 4294967295.

DecodeJbig2 judges the page size twice. The first check compares what the page information segment declares with the image's width and height, and it deliberately tolerates a pageHeight of kUnknownHeight, which is 0xffffffff. The second check runs on the bitmap from jbig2_page_out and requires page->height to equal height, with no such tolerance. A page that the first check lets through on purpose can therefore still fail at the second one, after it has been decoded.

The second check is wrong for these pages because the decoder does not know their height either. It probably starts with a bitmap of one maximum stripe and enlarges it only when a region reaches below the current bottom. The final page->height is then the larger of the stripe size and the lowest region's bottom edge. That number equals the real page height only when a region touches the last row, or when the stripe size happens to fit. I take this behaviour from my understanding of jbig2dec, so it should be checked against the version we build with.

Consider a 1728 x 2200 image, stored as a striped page of unknown height with stripes of at most 128 rows, whose lowest region ends at row 2100. The decoder would return a bitmap of 2100 rows. Under the present condition 2100 differs from 2200, so nothing is copied and the function fails, which the caller in pdf_image.cpp turns into Damaged(error). With the new condition the width of 1728 matches and the height is declared unknown, so the page is accepted. The 2100 decoded rows of 216 bytes are copied, and the last 100 rows keep the fill value.

The opposite case is a short image. If the image is 100 rows high and the stripe size is 128, the bitmap would have 128 rows, and today 128 against 100 is a refusal. The new loop copies the smaller of page->height and height, so it takes the first 100 rows and ignores the other 28. The output vector is still sized from the image's height, so the caller receives the number of rows it asked for.

The missing rows cannot simply be zero. A JBIG2 page has a default pixel value, given by bit 0x04 of the flags byte that follows the two size fields and the two resolution fields, which puts it at offset 16 of the segment data. On a page whose default is black, zeros at the bottom would leave a white band where the page means black. So the segment reader has to return this value along with the size, as a byte of 0x00 or 0xff that can go straight into rows.assign.

That is why I replace the two output parameters of DeclaredPageSize with a small DeclaredPage struct and rename the function to ReadDeclaredPage, since it no longer reports only a size. The flags byte is read only if the segment's length covers it and the data reaches it. The existing requirement of 8 readable bytes stays as it is, so a very short segment still yields its width and height and gets a white background. When no page information can be reached, the struct keeps its defaults, its height does not count as unknown, and the bitmap must match exactly as before.

I considered working out the true height from the end-of-stripe segments and comparing that with the dictionary. It would mean walking the rest of the stream, including regions whose length may itself be unknown, which is where the present walk gives up. It would also add a second opinion on a value that the image already states. Another option is to rewrite the height field in the data before decoding, but that needs a copy of the stream and changes the input that the decoder sees. Using the dictionary's height is simpler, and it fits the first check, which already treats an unknown height as no contradiction.

There is a cost. A striped stream of unknown height that breaks off early, but that the decoder still accepts, now gives a picture with background at the bottom, where the height comparison used to reject it. I accept that, because a page with a declared height probably behaves the same way already: its bitmap has full height from the start, so missing stripes simply remain background. Errors that the decoder itself returns for the image's own data still prevent the page from being fetched.

The error text needs attention as well. When the width differs and the height is unknown, the message currently prints pageHeight as a number, so a 100-pixel-wide page is described as 100 x 4294967295 pixels. That reads like an absurd size instead of an absent one. The new text says 100 x unknown pixels, while a page with a known height keeps the present wording.

Tests should pin down a page of unknown height with a bitmap shorter than the image, once with a white default and once with a black one, and check the bytes of the filled rows. A bitmap taller than the image should yield exactly the image's rows. A page of unknown height and wrong width must still fail, with the word unknown in its message. A page whose declared height differs from the image's must be refused as it is now, so that the tolerance stays limited to pages that leave their height open.

@@ -75,12 +75,25 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The page size that the page information segment of an embedded stream
+// The height that a striped page declares when it leaves its height open.
+constexpr std::uint32_t kUnknownHeight = 0xffffffff;
+
+// What the page information segment declares of the page.
+struct DeclaredPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t background = 0;  // eight pixels of the page's default value
+
+  bool HasUnknownHeight() const { return height == kUnknownHeight; }
+};
+
+// The page that the page information segment of an embedded stream
 // declares: segment headers are walked up to it. False when the stream
 // has none that can be reached (the decoder then judges it).
-bool DeclaredPageSize(const std::vector<std::uint8_t>& data, std::uint32_t& width,
-                      std::uint32_t& height) {
+bool ReadDeclaredPage(const std::vector<std::uint8_t>& data, DeclaredPage& page) {
   constexpr int kPageInformation = 48;
+  constexpr std::size_t kPageFlags = 16;  // after the size and the resolution
+  constexpr std::uint8_t kBlackDefault = 0x04;
   constexpr std::uint32_t kUnknownLength = 0xffffffff;
   const std::size_t size = data.size();
   std::size_t at = 0;
@@ -105,8 +118,12 @@
     at += 4;
     if ((flags & 0x3f) == kPageInformation) {
       if (at + 8 > size) return false;
-      width = BigEndian32(&data[at]);
-      height = BigEndian32(&data[at + 4]);
+      page.width = BigEndian32(&data[at]);
+      page.height = BigEndian32(&data[at + 4]);
+      if (length > kPageFlags && at + kPageFlags < size &&
+          (data[at + kPageFlags] & kBlackDefault) != 0) {
+        page.background = 0xff;
+      }
       return true;
     }
     if (length == kUnknownLength || length > size - at) return false;
@@ -126,13 +143,15 @@
                  std::string& error) {
   // A page that differs from the image's dictionary is refused before the
   // decoder allocates it; a page of unknown height (striped) must match in
-  // width.
-  constexpr std::uint32_t kUnknownHeight = 0xffffffff;
-  std::uint32_t pageWidth = 0, pageHeight = 0;
-  if (DeclaredPageSize(data, pageWidth, pageHeight) &&
-      (pageWidth != static_cast<std::uint32_t>(width) ||
-       (pageHeight != kUnknownHeight && pageHeight != static_cast<std::uint32_t>(height)))) {
-    error = "the JBIG2 page of " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
+  // width, and takes its height from the dictionary.
+  DeclaredPage declared;
+  if (ReadDeclaredPage(data, declared) &&
+      (declared.width != static_cast<std::uint32_t>(width) ||
+       (!declared.HasUnknownHeight() &&
+        declared.height != static_cast<std::uint32_t>(height)))) {
+    const std::string declaredHeight =
+        declared.HasUnknownHeight() ? "unknown" : std::to_string(declared.height);
+    error = "the JBIG2 page of " + std::to_string(declared.width) + " x " + declaredHeight +
             " pixels differs from the image's " + std::to_string(width) + " x " +
             std::to_string(height);
     return false;
@@ -164,11 +183,17 @@
         jbig2_complete_page(context) >= 0) {
       page = jbig2_page_out(context);
     }
+    // The bitmap of a page of unknown height is only as tall as the decoder
+    // needed it: rows past the image are dropped, and missing ones are
+    // background.
     if (page && page->width == static_cast<std::uint32_t>(width) &&
-        page->height == static_cast<std::uint32_t>(height)) {
+        (declared.HasUnknownHeight() ||
+         page->height == static_cast<std::uint32_t>(height))) {
       const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-      rows.assign(rowBytes * static_cast<std::size_t>(height), 0);
-      for (std::int32_t y = 0; y < height; ++y) {
+      rows.assign(rowBytes * static_cast<std::size_t>(height), declared.background);
+      const std::uint32_t decodedRows =
+          std::min<std::uint32_t>(page->height, static_cast<std::uint32_t>(height));
+      for (std::uint32_t y = 0; y < decodedRows; ++y) {
         std::memcpy(rows.data() + static_cast<std::size_t>(y) * rowBytes,
                     page->data + static_cast<std::size_t>(y) * page->stride, rowBytes);
       }
